The test of the interrupt key types one word, counts one record on the queue and then removes the queue itself. Nothing checks that this record still carries the typed word, or that a following run prints it, although the test's comment says the queue stays for the next run. The test of leftover records is loose as well: it accepts two old words in either order, and it only counts the record behind a leave record. Please follow interrupted sessions into a real next run, with nothing, one word or several words pending, and check record contents and print order.

The promise at stake is in the comment above InterruptLeavesTheQueue: the interrupt key ends both processes, and the queue stays with what nobody took, for the next run. The body proves the first half. It stops the receiver, types "pending", interrupts, and then finds a queue with mode 0600 and a QueueCount of 1. After that it calls RemoveQueue, so the next run never happens.

The count is a weak witness even for the first half. A count of 1 says that one message lies on the queue, not that it is the record of "pending" from the interrupted sender. If the status field or the pid in that record were wrong, QueueCount would still return 1 and the test would pass.

RecordsLeftByAnEarlierRun covers the second half only with records that the test builds itself through RecordBytes and SendRaw. That remains useful, because it can inject a leave record and an odd status such as 7. It does not join the two halves, though: if what an interrupted sender really leaves differed from what the test injects, neither test would notice.

That test also has two loose checks. In the "words" row it waits for the line of "old1" and then for the line of "old2", and each WaitFor asks only whether the text stands on the screen. A receiver that printed old2 first would satisfy both waits. In the other row, the record "after", which lies behind the leave record, is again only counted.

The byte comparison I need already exists in OneLineMakesARecordPerWord. There the queue is drained, each message is compared with RecordBytes from offset 8 onward, and each is sent back for the receiver to take. I move that into a helper, ExpectWordRecords, which takes the queue id, the sender's pid and the words. Copying the loop into a second test would be quicker, but then two places would have to agree on what a word record looks like.

The helper keeps the ASSERT on the number of records, because indexing the words by a record's position is only safe when both sizes match. An ASSERT inside a function returns from that function alone, whereas in the old loop it ended the whole row. Both the one-line test and the interrupt test therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of records still ends the row before the receiver is continued or the next run is started.

Draining and putting back is safe only while no receiver is active. In the one-line test the receiver is stopped at that moment. In the interrupt test both processes have gone, and in the leave-record row the receiver has already printed "chiled end". The messages go back in the order in which they were taken, so a later reader meets the same queue.

For the printed side I add ExpectSaid. It waits for the line of each word, then walks one copy of the screen from the end of each match to the next, and finally checks that the total number of "'s say: " texts equals the number of words. I do not compare one joined string, because the sender's prompt has no newline and can fall between two lines of the receiver when a run starts with leftovers. Searching forward tolerates a prompt and still rejects a wrong order.

Take the "words" row with old2 printed before old1. Under the present lines both waits return true and the test goes on. Under the new lines the search finds old1, continues after it, reaches std::string::npos for old2, and the ASSERT_NE fails with the screen attached. With the right order both are found, the count is 2, and the row passes.

The leftover table gains a column for the words that must be printed: old1 and old2 in the first row, and only old1 in the row with the leave record. One call to ExpectSaid then serves both rows, and the separate wait for old2 in the else branch has no job left. In the leave row the single remaining record is now compared as the word "after" with OLD_PID as its sender, which includes the old check that exactly one record stays.

The interrupt test becomes a table with words that the first run prints and words that stay pending. The rows are nothing typed, one pending word, three pending words, and one printed word followed by two pending ones. The last row matters because a word that was already taken must not appear again. For it, the queue must hold exactly old1 and old2, and the second run must print exactly those two lines.

The order of steps inside a row needs care. Printed words are typed while the receiver runs, and each one waits for its line and for the next prompt. Only then is the receiver stopped, so the pending words cannot be taken. Every pending word also waits for one more prompt before the interrupt, as the present test does with its second prompt; otherwise the interrupt could arrive before the sender has read the line.

For the following run I reuse the Queuetalk fixture instead of a bare Terminal. Its constructor waits until the receiver sleeps in msgrcv, and with leftovers on the queue that should happen only after all of them have been taken. So I can check that the queue id is unchanged and that the queue is empty, then type "exit" and expect the TOOK_LEAVE ending. As an example, with "pending" left behind, the old test ends at a count of 1, while the new one sees the record, the line under the second run's own pid, and then no IPC object at all.

That last check is why the RemoveQueue call can go: the second run cleans up as any normal run does, and ExpectAllEnded counts zero objects. Each row gets its own CaseNamespace, so a row that breaks off early cannot feed its records to the next one. The mode 0600, the exit status of 128 + SIGINT and the absence of an "end" line are still checked, now in every row. I do not search the second screen for the first run's pid, because its digits could be part of the new pid; the exact lines together with the total count already show that no word is printed under another id.

@@ -44,6 +44,36 @@
 
 std::string Leave(pid_t pid) {
     return std::to_string(pid) + " is leave.\n";
+}
+
+// The queue holds the records of words, as the sender pid makes them, in that
+// order and no others. They are taken off to be read and then put back, so no
+// receiver may be running meanwhile.
+void ExpectWordRecords(int msq_id, pid_t pid, const std::vector<std::string>& words) {
+    const std::vector<RawMessage> records = DrainQueue(msq_id);
+    ASSERT_EQ(records.size(), words.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        const auto expected = RecordBytes(1, pid, words[i], 1);
+        EXPECT_EQ(records[i].mtype, 1);
+        EXPECT_EQ(records[i].body, std::vector<unsigned char>(expected.begin() + 8, expected.end()));
+        ASSERT_TRUE(SendRaw(msq_id, records[i].mtype, records[i].body.data(), records[i].body.size()));
+    }
+}
+
+// The receiver prints words in that order, under the id of the program on
+// term, and no others. The sender's prompt may come between two lines.
+void ExpectSaid(Terminal& term, const std::vector<std::string>& words) {
+    for (const auto& word : words) EXPECT_TRUE(term.WaitFor(Said(term.Pid(), word))) << term.Screen();
+    const std::string screen = term.Screen();
+    std::size_t at = 0;
+    for (const auto& word : words) {
+        const std::string line = Said(term.Pid(), word);
+        at = screen.find(line, at);
+        ASSERT_NE(at, std::string::npos) << word << " is missing or out of order:\n" << screen;
+        at += line.size();
+    }
+    EXPECT_EQ(term.Count("'s say: "), static_cast<int>(words.size())) << screen;
 }
 
 }  // namespace
@@ -148,14 +178,7 @@
                 << "a prompt for every word, without waiting for input";
             const int msq_id = QueueId(MSQ_KEY);
             ASSERT_GE(msq_id, 0);
-            std::vector<RawMessage> records = DrainQueue(msq_id);
-            ASSERT_EQ(records.size(), c.words.size());
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                const auto expected = RecordBytes(1, pid, c.words[i], 1);
-                EXPECT_EQ(records[i].mtype, 1);
-                EXPECT_EQ(records[i].body, std::vector<unsigned char>(expected.begin() + 8, expected.end()));
-                ASSERT_TRUE(SendRaw(msq_id, records[i].mtype, records[i].body.data(), records[i].body.size()));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWordRecords(msq_id, pid, c.words));
             ContinueProcess(qt.receiver);
             std::string said;
             for (const auto& word : c.words) said += Said(pid, word);
@@ -240,10 +263,11 @@
     const struct {
         const char* title;
         std::vector<std::pair<std::string, int>> left;  // data, status
+        std::vector<std::string> said;                  // what the new receiver prints of it
         bool receiver_ends;
     } cases[] = {
-        {"words", {{"old1", 1}, {"old2", 7}}, false},
-        {"words and a leave record", {{"old1", 1}, {"exit", -1}, {"after", 1}}, true},
+        {"words", {{"old1", 1}, {"old2", 7}}, {"old1", "old2"}, false},
+        {"words and a leave record", {{"old1", 1}, {"exit", -1}, {"after", 1}}, {"old1"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -257,16 +281,16 @@
             }
             Terminal term(QUEUETALK, {"queuetalk"});
             const pid_t pid = term.Pid();
-            EXPECT_TRUE(term.WaitFor(Said(pid, "old1"))) << term.Screen();
+            ExpectSaid(term, c.said);
             if (c.receiver_ends) {
                 EXPECT_TRUE(term.WaitFor(Leave(pid) + "chiled end\n")) << term.Screen();
-                EXPECT_EQ(QueueCount(msq_id), 1u) << "the record after the leave record stays";
+                // The record after the leave record stays, as it was.
+                ExpectWordRecords(msq_id, OLD_PID, {"after"});
                 term.TypeLine("late");
                 term.TypeLine("exit");
                 EXPECT_TRUE(term.WaitFor("parents end\n"));
                 EXPECT_EQ(term.Count("'s say: late"), 0) << "nobody receives any more";
             } else {
-                EXPECT_TRUE(term.WaitFor(Said(pid, "old2")));
                 EXPECT_TRUE(WaitBlockedInMsgrcv(WaitOnlyChild(pid)));
                 term.TypeLine("new");
                 EXPECT_TRUE(term.WaitFor(Said(pid, "new")));
@@ -302,20 +326,53 @@
 }
 
 // The interrupt key ends both processes; the queue stays, with what nobody
-// took, for the next run.
+// took, for the next run. That run prints it under its own id, without the
+// words that the first run has printed, and removes the queue when it ends.
 TEST_F(QueuetalkTest, InterruptLeavesTheQueue) {
-    Queuetalk qt;
-    ASSERT_TRUE(StopProcess(qt.receiver));
-    qt.term.TypeLine("pending");
-    EXPECT_TRUE(qt.term.WaitFor(PROMPT, 2));
-    qt.term.Interrupt();
-    EXPECT_EQ(qt.term.WaitExit(), 128 + SIGINT);
-    kill(qt.receiver, SIGCONT);
-    EXPECT_TRUE(qt.term.WaitAllGone());
-    const int msq_id = QueueId(MSQ_KEY);
-    ASSERT_GE(msq_id, 0);
-    EXPECT_EQ(QueueMode(msq_id), 0600);
-    EXPECT_EQ(QueueCount(msq_id), 1u);
-    EXPECT_EQ(qt.term.Count("\nend\n"), 0);
-    RemoveQueue(msq_id);
-}
+    const struct {
+        const char* title;
+        std::vector<std::string> printed, pending;
+    } cases[] = {
+        {"nothing typed", {}, {}},
+        {"a word nobody took", {}, {"pending"}},
+        {"three words nobody took", {}, {"one", "two", "three"}},
+        {"a word printed, then two nobody took", {"printed"}, {"old1", "old2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const CaseNamespace case_namespace;
+        [&] {  // an ASSERT ends this row only
+            Queuetalk qt;
+            const pid_t pid = qt.term.Pid();
+            int prompts = 1;
+            for (const auto& word : c.printed) {
+                qt.term.TypeLine(word);
+                EXPECT_TRUE(qt.term.WaitFor(Said(pid, word))) << qt.term.Screen();
+                EXPECT_TRUE(qt.term.WaitFor(PROMPT, ++prompts));
+            }
+            ASSERT_TRUE(StopProcess(qt.receiver));
+            for (const auto& word : c.pending) {
+                qt.term.TypeLine(word);
+                EXPECT_TRUE(qt.term.WaitFor(PROMPT, ++prompts));
+            }
+            qt.term.Interrupt();
+            EXPECT_EQ(qt.term.WaitExit(), 128 + SIGINT);
+            kill(qt.receiver, SIGCONT);
+            EXPECT_TRUE(qt.term.WaitAllGone());
+            EXPECT_EQ(qt.term.Count("\nend\n"), 0);
+            ExpectSaid(qt.term, c.printed);
+            const int msq_id = QueueId(MSQ_KEY);
+            ASSERT_GE(msq_id, 0);
+            EXPECT_EQ(QueueMode(msq_id), 0600);
+            ASSERT_NO_FATAL_FAILURE(ExpectWordRecords(msq_id, pid, c.pending));
+
+            Queuetalk next;
+            ExpectSaid(next.term, c.pending);
+            EXPECT_EQ(QueueId(MSQ_KEY), msq_id) << "the next run uses the queue it finds";
+            EXPECT_EQ(QueueCount(msq_id), 0u);
+            next.term.TypeLine("exit");
+            next.ExpectAllEnded();
+            next.ExpectReceiverEnded(Queuetalk::TOOK_LEAVE);
+        }();
+    }
+}
